Any part of the program that wants to show an address as one line has to read the town, street, house and office fields separately and join them itself, including the handling of parts that are not filled in. The module should offer this text ready-made. The firms' address views, both views of the real-estate firms, the offers and the building photos should each gain a read-only field named AdresStr. Parts are separated by a comma, and empty parts are left out. A house or office is left out when no street is known. Existing fields keep their names and values.

The module already turns the IDs of an address into names. In the loop over the address views, Town becomes TownStr and Street becomes StreetStr, each cut to 40 characters. Photo gets StreetSTR in the same way. What no view offers is the whole address: a caller that wants one line of text must read each field and decide by itself what to do with an empty one. FieldByName("AdresStr") currently yields an invalid field that reads null.

The views already have the right mechanism for this. NedvigimostFirm declares StatjaFlag with addCalculatedField, and such a field is computed from the current row whenever it is read. A calculated field therefore stores nothing, does not touch the table declarations, and cannot make the structure check restructure a user's file. A stored column would do all of that, and it would go stale as soon as a street was renamed. A free function for callers would need a declaration in a header, whereas a field is found by name through the existing interface.

The views differ only at the two ends of the address. The firms' addresses begin with a town and may end with an office. An offer begins with its district, RajonSTR, and has no office. The real-estate firms have an office but no area, and a photo has only a street and a house. I therefore write one function that takes the name of the area field and the name of the office field, where an empty name means that the view has no such part. StreetStr and House are fixed inside it. Field names are compared without regard to case, so StreetStr also finds the StreetSTR of Photo.

For an address with town Kirov, street Sadovaya, house 5 and office 12, a caller today gets four separate values and null for AdresStr. With the new field it reads "Kirov, Sadovaya, 5, 12". If the office is empty, the result is "Kirov, Sadovaya, 5", with no comma left at the end. An offer in district Sever on the same street and at the same house reads "Sever, Sadovaya, 5".

A plain join of the non-empty parts would have one bad case. When the street ID is unset or matches no row, the look-up has no name to give, and the join would produce "Kirov, 5, 12", where 5 looks like part of something it is not. I make the house and office depend on the street, so this row reads just "Kirov". A house that is missing behind a known street does not suppress the office, because a pavilion or room on a named street can still be useful. When no part remains, the field is null and not an empty text, so IsNull gives a usable answer.

The declared size should cover the longest text. In the firms' address views this is 40 for the town, 40 for the street, 12 for the house and 30 for the office, which makes 122 characters. Three separators of two characters bring it to 128. The other views have fewer parts, so I declare 128 for all of them. The parts are trimmed before the test for emptiness, so a house consisting of blanks counts as missing.

The position of the new field needs some care. Code that walks the fields by number will meet one more field in these views, so I declare it after the existing extra fields. In particular, it comes after StatjaFlag in NedvigimostFirm, so the earlier fields should keep their positions. Calculated fields are read-only by the rules of TField, so the new field cannot be written by mistake. The summary at the top should also name calculated fields beside the look-up fields.

A test should pin down the full address, a missing office, a street ID without a row, and a row with nothing filled in, which must read as null. It should also read one row from each kind of view, because a misspelt area or office name would silently drop that part. Finally, it should move the view to another row and check that the text follows. I expect reading look-up fields inside the computation to be safe, since the function receives the view itself, but the test for an offer should confirm this.

@@ -1,5 +1,5 @@
 // TDM: the declarations of every table of both databases, and the views over them with their
-// orders, fixed filters, master links, look-up fields and hooks.
+// orders, fixed filters, master links, look-up and calculated fields and hooks.
 
 #include "DataMod.h"
 
@@ -39,6 +39,39 @@
     // columns.
     fields.push_back(DT("DateModify"));
     fields.push_back(S("FlagModify", 1));
+}
+
+// The address of the view's current row as one line, such as "Town, Street, 5, 12". Empty parts are
+// left out, and a row without any part gives null. An empty areaField or officeField means that the
+// view has no such part.
+QVariant addressText(TTableView &view, const QString &areaField, const QString &officeField)
+{
+    QStringList parts;
+    // Returns false when the field is empty and nothing was added.
+    auto add = [&](const QString &field) {
+        const QString text = view.FieldByName(field).AsString().trimmed();
+        if (text.isEmpty())
+            return false;
+        parts.push_back(text);
+        return true;
+    };
+    if (!areaField.isEmpty())
+        add(areaField);
+    // Without its street a house number would seem to belong to the town, so it is dropped too.
+    if (add("StreetStr")) {
+        add("House");
+        if (!officeField.isEmpty())
+            add(officeField);
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// Declares AdresStr in a view that has a StreetStr look-up and a House column. The size holds the
+// longest case: town 40, street 40, house 12, office 30 and three separators of two characters.
+void addAddressField(TTableView *view, const QString &areaField, const QString &officeField)
+{
+    view->addCalculatedField("AdresStr", TFieldType::String, 128,
+        [areaField, officeField](TTableView &v) { return addressText(v, areaField, officeField); });
 }
 
 } // namespace
@@ -364,6 +397,7 @@
         // whose ID is 3.
         view->addLookupField("TownStr", 40, "Town", TownTable, "ID", "NAME");
         view->addLookupField("StreetStr", 40, "Street", StreetTable, "ID", "NAME");
+        addAddressField(view, "TownStr", "Office");
     }
     TovarTable->addLookupField("KATEGSTR", 128, "KATEG", KategTable, "ID", "NAME");
     TransportTable->addLookupField("TypeStr", 20, "Typ", TypeTransportTable, "ID", "Name");
@@ -386,6 +420,12 @@
     Photo->addLookupField("StreetSTR", 40, "Street", StreetTable, "ID", "NAME");
     // The real-estate section gives this calculated field its meaning; until then it is empty.
     NedvigimostFirm->addCalculatedField("StatjaFlag", TFieldType::String, 10, [](TTableView &) { return QVariant(); });
+    // The real-estate tables have no town. An offer begins with its district instead, and only the
+    // firms have an office.
+    addAddressField(NedvigimostFirm, QString(), "OFFICE");
+    addAddressField(NedvigimostFirmSearsh, QString(), "OFFICE");
+    addAddressField(Nedvigimost, "RajonSTR", QString());
+    addAddressField(Photo, QString(), QString());
 
     // Filter callbacks and hooks.
     m_mainTableId = &MainTable->FieldByName("ID");
